TCheckListBox loses track of its checks when the same item, meaning equal text and object, occurs more than once. Take a list A, B, A with only the first A checked. Deleting that first A leaves the surviving A checked, although the user never checked it. Inserting an A above B and a checked A moves the check to the inserted row. When one item is inserted or deleted among duplicates separated by other items, each remaining row should keep its own check and an inserted row should start unchecked. Pure reorderings should give the results they give today.

The class keeps one Entry per row in m_rows, and when Items changes, restoreChecks gives the old checks to the rebuilt rows. It walks the new rows from the top. For each one it takes the first unused old entry with the same text and object. The used vector ensures that one old entry serves only one new row. For items that occur once this is right, because there is only one candidate.

The trouble starts with duplicates, because the loop knows nothing about where a row stands. Take the old rows A checked, B unchecked, A unchecked, all without an object, and delete row 0. The new rows are B and A. B finds old row 1, which is correct. A then searches from old row 0 and finds the entry that was just deleted, so it comes out checked. The entry that really survived, old row 2, is never used. The user sees a check on a row that was never checked.

Insertion fails in the mirrored way. Start with B unchecked and A checked, and insert another A at index 0. The new rows are A, B, A. Row 0 is reached first and takes the check of old row 1, while the A in row 2 finds no unused entry left and starts unchecked. The check has moved from the item the user marked to an item that did not exist before.

The comparison of text and object is not at fault and should stay, since the header documents it as the way checks are matched. What is missing is a rule for choosing between several equal candidates. The information for that rule is already in the two snapshots: a single insertion or deletion leaves every row above it at the same index from the top, and every row below it at the same index from the bottom. So I match equal rows from the top first, then equal rows from the bottom, and use the existing first-unused search only for what lies between those two stretches.

One alternative is to store the check on the list item itself, but the rows are rebuilt on each change, so that would not survive. Another is to learn from TStringList which operation took place. Its OnChange passes only the list, and BeginUpdate and EndUpdate fold several operations into one notification, so this would need changes in another class. A full longest-common-subsequence comparison would also work, but it is much more machinery than a check list needs, and it would still need a separate step for moved items.

With the new matching, the deletion example runs like this. From the top, A and B differ, so head stays 0. From the bottom, A matches old row 2 and B matches old row 1, so tail becomes 2 and both rows are unchecked. In the insertion example head is again 0 and tail is 2: the last A keeps its check from old row 1, and B keeps its own state. Row 0 remains between the stretches, but no old row is left there, so it starts unchecked.

The two stretches must not overlap. With old rows A, A and a single new row A, the scan from the top already claims the new row, and the scan from the bottom must not claim it again from another old row. Limiting tail to shorter minus head guarantees that, and it also keeps the unsigned subtractions from wrapping. Where equal rows stand directly next to each other, the snapshots cannot say which one went away. The scan from the top then treats the last of them as removed, which is the same answer the present loop gives.

I also want to be sure that reordering does not change its results. When old and new rows hold the same number of copies of an item, both stretches pair those copies in order, and the search in the middle does so too. The first new copy therefore gets the first old copy, the second gets the second, and so on, exactly as now. Differences can only appear when the number of copies changes.

The order of work in restoreChecks has to change, because the scan from the bottom needs all new rows before any check is assigned. I therefore collect the rows first, carry the checks over, and then store them in m_rows. The loop that sets the flags and check states stays inside the m_applying section, so these changes still do not count as clicks. Entry is a private struct, so the helpers are templates that deduce the row type, and nothing in the header has to change.

A test should pin down both examples through Checked, including the unchecked state of the inserted row. It should also delete the middle copy from A, B, A, C, A with different checks on the copies, and exchange two distinct items to confirm that their checks still travel. Finally, it should confirm that OnClickCheck does not fire during any of these changes to Items.

@@ -2,8 +2,9 @@
  * Keeps a check state per list row in m_rows and carries the checks over when the items are
  * rebuilt. The Items change handler wraps the list box's own handler: it copies m_rows, lets the
  * list box rebuild its rows, then restoreChecks reassigns the old checks to the new rows by text
- * and object. Clicks by the user reach m_rows through Qt's itemChanged, while m_applying mutes
- * that path during changes made in code.
+ * and object. Where an item occurs more than once, the rows that did not change at the top and at
+ * the bottom of the list keep their own checks. Clicks by the user reach m_rows through Qt's
+ * itemChanged, while m_applying mutes that path during changes made in code.
  */
 #include "platform/controls/CheckLst.h"
 
@@ -11,11 +12,55 @@
 
 #include <QListWidgetItem>
 
+#include <algorithm>
+
 // The list box's published properties and two of its own.
 QV_DEFINE_CLASS(TCheckListBox, TListBox, [](TClassBuilder<TCheckListBox>& b) {
     b.boolean(QStringLiteral("AllowGrayed"), &TCheckListBox::AllowGrayed, &TCheckListBox::SetAllowGrayed, false);
     b.event(QStringLiteral("OnClickCheck"), &TCheckListBox::OnClickCheck);
 })
+
+namespace {
+
+// Whether two rows show the same item; their checks are not compared.
+template <class Row>
+bool sameItem(const Row& a, const Row& b)
+{
+    return a.text == b.text && a.object == b.object;
+}
+
+// Gives each row of `after` the check of the row of `before` it continues. Rows that continue none
+// are left as they are.
+template <class Row>
+void carryChecks(const std::vector<Row>& before, std::vector<Row>& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    // An insertion or deletion leaves the rows above it in place, counted from the top...
+    std::size_t head = 0;
+    for (; head < shorter && sameItem(before[head], after[head]); ++head)
+        after[head].checked = before[head].checked;
+    // ...and the rows below it in place, counted from the bottom. No row is taken by both.
+    std::size_t tail = 0;
+    for (; tail < shorter - head; ++tail) {
+        const Row& from = before[before.size() - 1 - tail];
+        Row& to = after[after.size() - 1 - tail];
+        if (!sameItem(from, to))
+            break;
+        to.checked = from.checked;
+    }
+    // Rows in between may have moved. Each old row may serve only one new row, the first new "A"
+    // taking the first old check and the second taking the second.
+    std::vector<bool> used(before.size(), false);
+    for (std::size_t i = head; i < after.size() - tail; ++i)
+        for (std::size_t j = head; j < before.size() - tail; ++j)
+            if (!used[j] && sameItem(before[j], after[i])) {
+                used[j] = true;
+                after[i].checked = before[j].checked;
+                break;
+            }
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TListBox(owner)
 {
@@ -50,24 +95,19 @@
 
 void TCheckListBox::restoreChecks(const std::vector<Entry>& before)
 {
-    // Each old entry may serve only one new row, e.g. with two rows both "A" and no object, the
-    // first new "A" takes the first old check and the second takes the second.
-    std::vector<bool> used(before.size(), false);
+    // All new rows are needed before the first check is assigned, since they are matched from both
+    // ends. A row with no matching old entry stays unchecked.
+    std::vector<Entry> rows;
+    for (int i = 0; i < count(); ++i)
+        rows.push_back(Entry{Items()->Strings(i), Items()->Objects(i), false});
+    carryChecks(before, rows);
     m_applying = true;
-    m_rows.clear();
+    m_rows = std::move(rows);
     for (int i = 0; i < count(); ++i) {
-        // A row with no matching old entry starts unchecked.
-        Entry entry{Items()->Strings(i), Items()->Objects(i), false};
-        for (std::size_t j = 0; j < before.size(); ++j)
-            if (!used[j] && before[j].text == entry.text && before[j].object == entry.object) {
-                used[j] = true;
-                entry.checked = before[j].checked;
-                break;
-            }
+        const Entry& entry = m_rows[std::size_t(i)];
         QListWidgetItem* row = item(i);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
-        m_rows.push_back(entry);
     }
     m_applying = false;
 }
